A health or armour icon whose texture goes bad can stay missing for 30 failing frames before a reload is even tried, although the last attempt may lie far in the past. The wait left over from an earlier reload does not run down while the icons are fine or while the weapon wheel is open. The wait should pass with every frame the overlay runs, so that an old attempt no longer delays a new one. Attempts must still be spaced as they are today when a texture fails on every frame.

The retry block in RunIconOverlay spaces its calls to VHud's loader with gState.iconRetryCountdown. When at least one icon is unusable and the countdown is nonzero, the block takes one off it. When the countdown is zero, the block sets it to kIconRetryPeriod, which is 30, and reloads whichever icons are bad. Both the test and the decrement sit inside the branch for a failing icon, so the countdown moves only in a frame where something is wrong.

That is the cause of the problem. A reload that succeeds at once leaves the countdown at 30, and from then on no frame touches it, because both icons are usable. The 30 is meant to say that an attempt was made recently, but it stays there however long ago the attempt was. When a texture next goes bad, the block first works off this old value, and the icon is missing for all of that time.

Take a reload at overlay frame 0 that succeeds, and an armour texture that goes bad at frame 100 and stays bad. Under the present lines the countdown is still 30 at frame 100. Frames 100 to 129 bring it down to 0, and the loader is called at frame 130. With the countdown dropping on every overlay frame, it reaches 0 at frame 30, and the loader is called at frame 100, the frame in which the fault is found.

The weapon wheel has the same effect. The wheel check stands ahead of the retry block, and the icons are hidden while the wheel is open, so those frames presumably never reach the decrement. Suppose an attempt fails at frame 0 and the wheel is open from frame 1 to frame 60. Today the wait starts only at frame 61 and the next attempt comes at frame 91. If wheel frames count, the countdown is 0 by frame 30 and the attempt comes at frame 61, the first frame with the wheel closed.

I therefore move the count out of the failing branch and to the top of RunIconOverlay, before the wheel check. A small helper, RetryDue, returns true when the countdown is zero, and otherwise takes one off it and returns false. The overlay keeps that answer for the frame, and the retry block runs only when an icon is unusable and the answer was true. The block then loses its inner if and else, and its body moves one level to the left.

The obvious alternative is to set the countdown to zero whenever both icons are usable. That also cures the frame 100 case, but it gives up the spacing. A texture that is good in one frame and bad in the next would cause a loader call in every second frame, each with its [LOAD] line in the log. Letting the countdown run on keeps at least 31 overlay frames between two attempts, whatever the icons do in between. It also needs no new field in gState.

The order of test and decrement matters, because the known spacing must not shift. RetryDue returns false in the frame that takes the countdown from 1 to 0, just as the present block only decrements in that frame. With a failure in every frame and the wheel closed, the attempt at frame 0 sets 30, frames 1 to 30 bring it to 0, and the next attempt is at frame 31, then 62. Those are the figures that the comment on kIconRetryPeriod gives today. Decrementing first and testing afterwards would move the second attempt to frame 30.

A fault that comes soon after an attempt still has to wait, but only for what is left. If the reload at frame 0 succeeds and a texture goes bad at frame 10, the present lines work off the full 30 from there and reload at frame 40. The new lines reload at frame 31. If the countdown is already zero while the wheel is open, it stays zero and RetryDue goes on returning true, so nothing is used up before the wheel closes.

Within an attempt, nothing else changes. The vhudBase checks, the ForgetAnswers call after the loader, the log texts and the second test of both icons keep their order, and the verdicts still decide the draws. The frame code calls RunIconOverlay with the same arguments as before. Two comments do have to change: the one on kIconRetryPeriod says that the countdown drops once per failing frame, which becomes false, and the file header should say which frames count.

A test should pin the attempts at frames 0, 31 and 62 under constant failure. It should also cover a texture that fails at frame 100 after a good reload at frame 0 and expect the loader call in that same frame. A third case should hold the wheel open for longer than 30 frames after a failed attempt and expect the next attempt as soon as it closes. A fault at frame 10 should still wait until frame 31, which guards against the simpler reset to zero.

@@ -1,8 +1,8 @@
 /*
  * Draws the custom health and armour icons in a frame where the HUD may be shown, unless VHud's
  * weapon wheel is open. Each cached texture is checked through its record and raster; bad ones are
- * reloaded through VHud's sprite loader, spaced by a countdown in gState, and PlaceIcons scales
- * positions from a 1080-line screen.
+ * reloaded through VHud's sprite loader, spaced by a countdown in gState that runs down in every
+ * such frame, wheel open or not, and PlaceIcons scales positions from a 1080-line screen.
  */
 #include "host/host.h"
 #include "hud/hud.h"
@@ -11,8 +11,10 @@
 
 namespace {
 
-// After an attempt the countdown is 30 and drops once per failing frame, so with failures on every
-// frame, attempts come at frames 0, 31, 62.
+// After an attempt the countdown is 30 and drops once per overlay frame, whether the icons are
+// good, bad or hidden by the weapon wheel. Two attempts are thus at least 31 overlay frames apart:
+// with failures on every frame they come at frames 0, 31, 62, while a texture that goes bad long
+// after the last attempt is reloaded without a wait.
 constexpr int32_t kIconRetryPeriod = 30;
 // 16:9 as a float: at or above it the icons are placed from the screen centre, below it from the
 // left edge.
@@ -27,6 +29,16 @@
 uint32_t LoadIcon(const char* name) {
   auto load = reinterpret_cast<vhud::LoadSpriteFn>(gState.vhudBase + vhud::kLoadSprite);
   return load("VHud\\icons", name);
+}
+
+// Counts one overlay frame and says whether a reload may be attempted in it. The frame that takes
+// the countdown to 0 still waits; the next one may try.
+bool RetryDue() {
+  if (gState.iconRetryCountdown == 0) {
+    return true;
+  }
+  --gState.iconRetryCountdown;
+  return false;
 }
 
 // Inlined into the overlay, which tests both icons on every frame.
@@ -84,6 +96,9 @@
 }
 
 void RunIconOverlay(RegionAnswers& answers, uintptr_t readableWheel) {
+  // Counted ahead of the wheel and the icon tests, so that the wait since the last attempt also
+  // passes while the icons are hidden or good.
+  const bool retryDue = RetryDue();
   if (WheelOpen(readableWheel)) {
     ReportOnce(&gState.iconsHiddenReported,
                "[ICONS][OK] custom health/armour icons hidden while weapon wheel is open", nullptr,
@@ -92,29 +107,25 @@
   }
   bool healthUsable = UsableIcon(answers, gState.healthIcon.texture);
   bool armourUsable = UsableIcon(answers, gState.armourIcon.texture);
-  if (!(healthUsable && armourUsable)) {
-    if (gState.iconRetryCountdown != 0) {
-      --gState.iconRetryCountdown;
-    } else {
-      gState.iconRetryCountdown = kIconRetryPeriod;
-      if (!healthUsable && gState.vhudBase != 0) {
-        gState.healthIcon.texture = LoadIcon("health_icon");
-      }
-      if (!armourUsable && gState.vhudBase != 0) {
-        gState.armourIcon.texture = LoadIcon("armour_icon");
-      }
-      // VHud's loader may have made or released the memory the new textures
-      // lie in: what was said about memory before it is not relied on after.
-      ForgetAnswers(answers);
-      LogIconPointers("[LOAD]", gState.healthIcon.texture, gState.armourIcon.texture);
-      healthUsable = IsIconUsable(answers, gState.healthIcon.texture) != 0;
-      if (!healthUsable) {
-        LogLine("[WARN] health_icon texture/raster invalid; will retry", LogFrom::HudFrame);
-      }
-      armourUsable = IsIconUsable(answers, gState.armourIcon.texture) != 0;
-      if (!armourUsable) {
-        LogLine("[WARN] armour_icon texture/raster invalid; will retry", LogFrom::HudFrame);
-      }
+  if (!(healthUsable && armourUsable) && retryDue) {
+    gState.iconRetryCountdown = kIconRetryPeriod;
+    if (!healthUsable && gState.vhudBase != 0) {
+      gState.healthIcon.texture = LoadIcon("health_icon");
+    }
+    if (!armourUsable && gState.vhudBase != 0) {
+      gState.armourIcon.texture = LoadIcon("armour_icon");
+    }
+    // VHud's loader may have made or released the memory the new textures
+    // lie in: what was said about memory before it is not relied on after.
+    ForgetAnswers(answers);
+    LogIconPointers("[LOAD]", gState.healthIcon.texture, gState.armourIcon.texture);
+    healthUsable = IsIconUsable(answers, gState.healthIcon.texture) != 0;
+    if (!healthUsable) {
+      LogLine("[WARN] health_icon texture/raster invalid; will retry", LogFrom::HudFrame);
+    }
+    armourUsable = IsIconUsable(answers, gState.armourIcon.texture) != 0;
+    if (!armourUsable) {
+      LogLine("[WARN] armour_icon texture/raster invalid; will retry", LogFrom::HudFrame);
     }
   }
   // Nothing but the log has run since each slot was last tested in this
